The GDI failure test draws an orange spot while a call of Windows fails, but it never looks at that spot again. Nothing notices if a failing text call also keeps shapes off the window, or if a shape that could not be shown is lost for good. It also fails each call in one stretch, so a second line printed when the call fails again after working would pass. Please cover these cases for each of the four calls, because the kit promises to skip only what failed and to tell it once.

The present test makes one call of Windows fail, opens a window, draws text and a spot `TRIES` times, puts Windows' own calls back and draws a second text and spot. It then checks the printed line and reads the second spot back from the window. The first spot, drawn at `SPOT` while the call fails, is never read. So the test says what happens after the failure, and says little about what happens during it.

That leaves a real gap, because the kit promises that a failed drawing operation prints one line and is otherwise skipped. When `TextOutW` fails, the text is the only thing that should be missing. If the kit gave up the whole update because of one failed string, the orange spot would never reach the window, and the present checks would still pass, since in the window they look only at `SPOT_AFTER` and the second text.

The two calls that copy the picture have a different consequence. While `GetDC` or `SetDIBitsToDevice` fails, the window cannot be given the new pixels, but the shape need not be lost. The kit draws in software into its own picture and keeps what the screen should show, so that an exposed window can be repainted. A display's `Show` returns nothing and only tells the failure, so the kept picture should hold the spot whether or not the copy worked. That is worth pinning down, because it is how a window recovers after a bad moment.

The third gap concerns telling once. The loop fails the call in one unbroken stretch and then restores it for good. A kit that forgot its told failures as soon as a call worked again would print one line here and pass. It would still fill standard output if a call failed now and then, which is the likelier pattern when GDI runs short of objects. `window` keeps a set of the kinds of failure already printed, so one line over the whole life of the window is the right expectation.

Not every case can make the same claim about the window during the failure, so I add a `shapesShown` flag to `FailureCase`. It is false for `GetDC` and `SetDIBitsToDevice`, and true for `TextOutW` and `GetTextExtentPoint32W`. I could compare `c.call` with names inside the test instead, but the table already holds what differs between the calls, and a flag beside each name is easier to read. For the two false cases I do not assert that the window lacks the spot. That would pin a limitation that nobody needs.

The new cases need the same opening steps as the existing one: open the display, give it a title unique to the process, find the handle by that title and wrap the display in a buffered `window`. Copying them twice would be poor, so they move into an `Open` method of the fixture, with `handle_` and `window_` as members. `Open` uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the window cannot be opened. The calling test still puts the failing call in the table before `Open`, so a failure during opening stays covered as it is today.

This does change when the window is destroyed. Today it is a local of the test body and goes before `TearDown`. As a member it goes with the fixture, after `TearDown` has restored the table, so its destruction always runs with Windows' own calls. The title is made from the process id and is the same for every test, but GoogleTest destroys one fixture before it creates the next, so `FindWindowW` should not meet an older window.

The first new test, `LosesNoShapeWhileTheCallFails`, makes the call fail, opens the window and draws once. For all four calls it asks `Screen()` for the pixel at the corner of `SPOT`. For the two text calls it also reads the spot back from the window while the failure is still in force. The read-back in `Shown` calls `GetDC` directly and not through the `Gdi()` table, so the injected failure cannot disturb it.

The same test then restores the calls and invalidates the whole client area with `InvalidateRect`, which makes Windows send the window a paint message. `FlushMouseQueue` is the call to follow it with, because it reads every pending message, whereas `UpdateBuffer` takes only one and another message might come first. I draw nothing again, so for the two copying calls the spot can only come from the kept picture. This rests on the Win32 display reporting the paint message as an exposure, which the display interface asks for and which the backend probably does in its message handling.

As an example, take `SetDIBitsToDevice`. `SPOT` is `{20, 60, 30, 20}` in the colour 255, 128, 0, so its corners are the pixels (20, 60) and (49, 79). Under the present lines those pixels are never examined, and a kit that lost them would pass. Under the new lines the kept picture must hold 0xFF8000 at (20, 60) while the copy fails, and after the exposure both corners must be that orange in the window. With `TextOutW` failing, both corners must already be orange before the calls are restored.

The second new test, `IsNotToldAgainWhenTheCallFailsAfterWorking`, fails the call, restores it, draws, and fails it again. The last drawing paints `SPOT` in `SPOT_AFTER_COLOUR`, because `UpdateBuffer` shows only rows that differ from the screen, and the same orange there could leave nothing to copy. For `GetDC`, a kit that told each stretch of failure separately would print two lines, and the check wants exactly one. For the text calls the engine may keep glyphs it has already drawn, in which case the second stretch might not reach the failing call. The expectation of one line holds either way, though it is a weaker check there.

The existing checks all remain. The two reads of the corners of `SPOT_AFTER` become one call of a small helper, `ShowsSpot`, which compares the same two pixels, the top-left one and the one at `Right() - 1` and `Bottom() - 1`. The new tests use it for `SPOT` as well. The ink search only changes to the member `handle_`. The checks on the line's prefix, on the call's name and on the closing newline stay in the first test, and the new tests only count lines.

I considered failing two calls at once and expecting two lines. The kit tells once per kind of failure, and whether two calls of the same display count as two kinds still has to be checked, so I leave that out. I also do not expect the lost text to return with the exposure, since a string whose drawing failed was skipped and is not in the picture. The opening comment of the test gains a sentence on shapes, so that it still describes everything the tests hold the kit to.

@@ -1,7 +1,8 @@
 // A call of Windows that fails while the kit draws (GetDC, SetDIBitsToDevice, TextOutW,
 // GetTextExtentPoint32W) is told as the kit tells any failed drawing operation: one line on
 // standard output, "Fatal Error: " and the call's name, however often it fails; the program goes
-// on, and once the call works again what is drawn next reaches the window.
+// on, and once the call works again what is drawn next reaches the window. Shapes drawn meanwhile
+// stay in the kit's picture: the window gets those it could not show when it is next exposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,35 @@
 struct FailureCase {
   const char* call;  // the name the line gives
   void (*fail)(GdiCalls&);
+  bool shapesShown;  // whether shapes still reach the window while the call fails
 };
 
 const FailureCase CASES[] = {
-    {"GetDC", [](GdiCalls& calls) { calls.getDC = NoDC; }},
-    {"SetDIBitsToDevice", [](GdiCalls& calls) { calls.setDIBitsToDevice = NoCopy; }},
-    {"TextOutW", [](GdiCalls& calls) { calls.textOut = NoText; }},
-    {"GetTextExtentPoint32W", [](GdiCalls& calls) { calls.getTextExtent = NoExtent; }},
+    {"GetDC", [](GdiCalls& calls) { calls.getDC = NoDC; }, false},
+    {"SetDIBitsToDevice", [](GdiCalls& calls) { calls.setDIBitsToDevice = NoCopy; }, false},
+    {"TextOutW", [](GdiCalls& calls) { calls.textOut = NoText; }, true},
+    {"GetTextExtentPoint32W", [](GdiCalls& calls) { calls.getTextExtent = NoExtent; }, true},
 };
 
-// Windows' own calls back however the test ends.
+// A window on the desktop, and Windows' own calls back however the test ends.
 class GdiFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
   void TearDown() override { Gdi() = saved_; }
+  // Opens the window, buffered, with whatever calls the table holds by then.
+  void Open() {
+    std::string error;
+    std::unique_ptr<Display> display = OpenWin32Display(WIDTH, HEIGHT, LEFT, TOP, error);
+    ASSERT_TRUE(display) << error;
+    const std::string title = "gdi failure test " + std::to_string(GetCurrentProcessId());
+    display->SetTitle(title);
+    handle_ = FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
+    ASSERT_NE(handle_, nullptr);
+    window_ = std::make_unique<window>(std::move(display), WIDTH, HEIGHT);
+    window_->SetBuffering(true);
+  }
   const GdiCalls saved_ = Gdi();
+  HWND handle_ = nullptr;
+  std::unique_ptr<window> window_;
 };
 
 void DrawTextAndSpot(window& w, int textX, const Rect& spot, const color& spotColour) {
@@ -80,19 +96,18 @@
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+// Whether the window shows the spot, by its first and last pixel.
+bool ShowsSpot(HWND handle, const Rect& spot, const color& spotColour) {
+  return Shown(handle, spot.x, spot.y) == spotColour &&
+         Shown(handle, spot.Right() - 1, spot.Bottom() - 1) == spotColour;
+}
+
 TEST_P(GdiFailureTest, IsToldOnceOnStandardOutputAndTheProgramGoesOn) {
   const FailureCase& c = GetParam();
   ::testing::internal::CaptureStdout();
   c.fail(Gdi());
-  std::string error;
-  std::unique_ptr<Display> display = OpenWin32Display(WIDTH, HEIGHT, LEFT, TOP, error);
-  ASSERT_TRUE(display) << error;
-  const std::string title = "gdi failure test " + std::to_string(GetCurrentProcessId());
-  display->SetTitle(title);
-  HWND handle = FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
-  ASSERT_NE(handle, nullptr);
-  window w(std::move(display), WIDTH, HEIGHT);
-  w.SetBuffering(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  window& w = *window_;
   for (int i = 0; i < TRIES; ++i) DrawTextAndSpot(w, TEXT_X, SPOT, SPOT_COLOUR);
 
   Gdi() = saved_;
@@ -105,15 +120,48 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_EQ(printed.back(), '\n') << printed;
   // Gone on: what is drawn after reaches the window, its text too.
-  EXPECT_TRUE(Shown(handle, SPOT_AFTER.x, SPOT_AFTER.y) == SPOT_AFTER_COLOUR);
-  EXPECT_TRUE(Shown(handle, SPOT_AFTER.Right() - 1, SPOT_AFTER.Bottom() - 1) == SPOT_AFTER_COLOUR);
+  EXPECT_TRUE(ShowsSpot(handle_, SPOT_AFTER, SPOT_AFTER_COLOUR));
   bool ink = false;
   for (int y = TEXT_Y; y < TEXT_Y + FONT_SIZE && !ink; ++y) {
     for (int x = TEXT_AFTER_X; x < TEXT_AFTER_X + 2 * FONT_SIZE && !ink; ++x) {
-      ink = !(Shown(handle, x, y) == WHITE);
+      ink = !(Shown(handle_, x, y) == WHITE);
     }
   }
   EXPECT_TRUE(ink) << "no text drawn after the call works again";
+}
+
+TEST_P(GdiFailureTest, LosesNoShapeWhileTheCallFails) {
+  ::testing::internal::CaptureStdout();
+  GetParam().fail(Gdi());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DrawTextAndSpot(*window_, TEXT_X, SPOT, SPOT_COLOUR);
+  EXPECT_EQ(window_->Screen().Get(SPOT.x, SPOT.y),
+            MakePixel(SPOT_COLOUR.ucRed, SPOT_COLOUR.ucGreen, SPOT_COLOUR.ucBlue));
+  if (GetParam().shapesShown) {
+    EXPECT_TRUE(ShowsSpot(handle_, SPOT, SPOT_COLOUR));
+  }
+
+  // Exposed once the call works again, the window gets the kept picture with nothing redrawn.
+  Gdi() = saved_;
+  EXPECT_TRUE(InvalidateRect(handle_, nullptr, FALSE));
+  window_->FlushMouseQueue();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ShowsSpot(handle_, SPOT, SPOT_COLOUR));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+TEST_P(GdiFailureTest, IsNotToldAgainWhenTheCallFailsAfterWorking) {
+  ::testing::internal::CaptureStdout();
+  GetParam().fail(Gdi());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DrawTextAndSpot(*window_, TEXT_X, SPOT, SPOT_COLOUR);
+  Gdi() = saved_;
+  DrawTextAndSpot(*window_, TEXT_AFTER_X, SPOT_AFTER, SPOT_AFTER_COLOUR);
+  GetParam().fail(Gdi());
+  // In another colour, so that the update has rows to show.
+  DrawTextAndSpot(*window_, TEXT_X, SPOT, SPOT_AFTER_COLOUR);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GdiFailureTest, ::testing::ValuesIn(CASES),
